A failed copy can still damage its destination. `CopyDiskFile` empties and then deletes an existing file even when the source cannot be read at all, and `AppendDiskFile` leaves an empty file behind when it created the destination and then failed. An append may also empty a log whose existence could not be determined.

A source that fails at its first read should leave the destination untouched, and that error should be reported first, even if the source's position has moved. A failed append should remove a destination it created, undo the append if closing the source fails, and refuse an undeterminable destination.

The trouble in `CopyDiskFile` is the order of its steps. It calls `OSFileCreate` on the destination first, and that call empties a file that already has the name. Only then does it seek the source and let `CopyChunks` do the first read. If that read fails, the cleanup deletes the destination. The cleanup is right for a file the copy has begun to fill, but here it finishes off an older file that the copy never had any data for.

Take a source handle opened for writing only and a destination that holds the 4 bytes "head". Today the create cuts the destination to 0 bytes, the seek returns 0, the first `OSFileRead` returns -1, and `OSFileDelete` removes the name. The caller gets -1 and has lost "head". If the first read comes before the create, the same call returns -1 with the same read error, and the 4 bytes stay where they are.

So I want the first chunk in memory before any destination is touched. The loop currently owns both the buffer and the first read, so the smallest change is to hand both to it: `CopyChunks` takes the buffer and the byte count of the chunk already read, writes that chunk, and then reads the next one. The rules for ending stay the same. A chunk shorter than 65536 bytes is the last one, and a write that takes fewer bytes than it was given records `ENOSPC`. A negative count ends the loop with false, which covers a read that fails later on.

A trial read followed by a seek back to the start would also find an unreadable source, but it would read the same bytes twice and add a seek that can itself fail. Writing to a side file and swapping it in at the end would protect the old file against late write failures too. However, `OSFileRename` never replaces an existing file, so the swap would need a delete first, with a moment in which neither name is right. That is a different promise from the one this function makes, and I leave it alone. A disk that fills up halfway still costs the old file, as `CopyDiskFile` replaces it by design.

`AppendDiskFile` has a related flaw. When the destination is missing it creates one, and after a failure it cuts the file back to `oldLength`, which is 0 in that case. Suppose the source has 100000 bytes and the disk takes only 10000 bytes of the second chunk. The first round writes 65536 bytes, the second reads 34464, the short write records `ENOSPC`, and the cut leaves an empty file under a name that did not exist before. With the new code that file is deleted once it is closed, so the folder looks as it did before the call.

To do that, the function has to remember whether the destination existed. The result of `OSFileExists` is used once today, inside the conditional that picks open or create, so I keep it in `existed`. This also brings out a second danger: false from `OSFileExists` does not always mean absent. It records `ENOENT` when no file has the name, and another error when the look itself failed. Today both cases lead to `OSFileCreate`, which could empty a log that is really there.

Deleting after a failure would make that mistake worse, so I create only when the recorded error is `ENOENT`. In any other case `to` stays `kInvalidOSHandle`, and the existing branch closes the source and returns -1 with the error of the look still recorded. A destination in a missing folder should still end in `ENOENT` from the create, because the look should record exactly that error.

The order of the closes matters as well. At present the source is closed after the cut, so if that close fails, the function returns -1 while the whole append stays in the destination. Closing the source straight after the loop makes its result part of `copied`, and the existing cut then undoes the append. A failed close of an existing destination cannot be undone this way, because by then there is no handle left to cut through.

`CopyFromDiskFile` gets the same order: it reads from `from` before it seeks the destination handle. A source that fails at once then leaves the caller's handle at its old position instead of moving it to 0. `CopyDiskFile` shows the opposite effect. If the create fails, the source has already been read, so its position has moved, which the interface allows. When both sides are bad, the caller now gets the source's error.

Both delete paths need the first error to survive the delete, so that saving and restoring goes into one small helper, `DeleteAfterFailure`. The opening comment of the file also has to describe the new order, since it says the handles are opened and positioned before the loop runs.

Tests should pin down that a write-only source leaves an existing destination's bytes in place, and that a failed write during an append to a new name leaves no file and keeps the write's error. I would also copy sources of 0, 65535, 65536 and 65537 bytes through each function, because the first read now happens outside the loop. At 65536 the loop should still go round a second time with 0 bytes. A self-append must still be refused with the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies whole files through one loop, `CopyChunks`, which moves data between two open handles
- * from wherever they stand. The three public functions open and position the handles, run the
- * loop, and close what they opened through `CloseAfter`. Cleanup calls can record errors of their
+ * from wherever they stand. The three public functions read the first chunk of the source before
+ * they touch the destination, so that a source that cannot be read does it no harm; then they run
+ * the loop, and close what they opened through `CloseAfter`. Cleanup calls can record errors of their
  * own, so the error of the first failure is saved before them and put back afterwards.
  */
 #include "platform/os/os_file_copy.h"
@@ -23,12 +24,10 @@
 constexpr std::uint8_t kReadShared = kOSAccessRead | kOSShareRead;
 constexpr std::uint8_t kReadWriteExclusive = kOSAccessReadWrite | kOSShareExclusive;
 
-// Copies `from`, from its position to its end, to `to` at its position: until a read brings less than a chunk.
-bool CopyChunks(OSHandle from, OSHandle to) {
-  std::vector<std::byte> buffer(kChunkSize);
-  for (;;) {
-    const std::int64_t read = OSFileRead(from, buffer);
-    if (read < 0) return false;
+// Writes the chunk already read, the first `read` bytes of `buffer`, to `to` at its position, then copies the rest
+// of `from` after it: until a read brings less than a chunk. `buffer` holds kChunkSize bytes.
+bool CopyChunks(OSHandle from, OSHandle to, std::vector<std::byte>& buffer, std::int64_t read) {
+  while (read >= 0) {
     const std::span<const std::byte> chunk(buffer.data(), static_cast<std::size_t>(read));
     const std::int64_t written = OSFileWrite(to, chunk);
     if (written < 0) return false;
@@ -39,7 +38,16 @@
     // `OSFileRead` fills the buffer unless the file ends, so a short read marks the end. A file of
     // exactly 65536 bytes takes a second round that moves 0 bytes.
     if (read < kChunkSize) return true;
+    read = OSFileRead(from, buffer);
   }
+  return false;
+}
+
+// Deletes the file `name` that a failed copy leaves behind, keeping the error already recorded.
+void DeleteAfterFailure(std::string_view name) {
+  const int error = OSLastError();
+  OSFileDelete(name);
+  OSSetLastError(error);
 }
 
 // Closes `handle` keeping the error already recorded; answers `succeeded` and whether the close succeeded.
@@ -54,37 +62,52 @@
 } // namespace
 
 std::int32_t CopyDiskFile(OSHandle source, std::string_view destination) {
+  // Read before the create, which empties a file that already has the name.
+  if (OSFileSeek(source, OSSeekOrigin::Begin, 0) != 0) return -1;
+  std::vector<std::byte> buffer(kChunkSize);
+  const std::int64_t first = OSFileRead(source, buffer);
+  if (first < 0) return -1;
   const OSHandle target = OSFileCreate(destination, false);
   if (target == kInvalidOSHandle) return -1;
-  const bool copied = OSFileSeek(source, OSSeekOrigin::Begin, 0) == 0 && CopyChunks(source, target);
-  if (CloseAfter(target, copied)) return 0;
-  const int error = OSLastError();
-  OSFileDelete(destination);
-  OSSetLastError(error);
+  if (CloseAfter(target, CopyChunks(source, target, buffer, first))) return 0;
+  DeleteAfterFailure(destination);
   return -1;
 }
 
 std::int32_t CopyFromDiskFile(OSHandle destination, std::string_view source) {
   const OSHandle from = OSFileOpen(source, kReadExclusive, false);
   if (from == kInvalidOSHandle) return -1;
-  const bool copied = OSFileSeek(destination, OSSeekOrigin::Begin, 0) == 0 && CopyChunks(from, destination);
+  std::vector<std::byte> buffer(kChunkSize);
+  const std::int64_t first = OSFileRead(from, buffer);
+  const bool copied = first >= 0 && OSFileSeek(destination, OSSeekOrigin::Begin, 0) == 0 &&
+                      CopyChunks(from, destination, buffer, first);
   return CloseAfter(from, copied) ? 0 : -1;
 }
 
 std::int32_t AppendDiskFile(std::string_view source, std::string_view destination) {
   const OSHandle from = OSFileOpen(source, kReadShared, false);
   if (from == kInvalidOSHandle) return -1;
+  std::vector<std::byte> buffer(kChunkSize);
+  const std::int64_t first = OSFileRead(from, buffer);
+  if (first < 0) {
+    CloseAfter(from, false);
+    return -1;
+  }
+  const bool existed = OSFileExists(destination);
   // Appending a file to itself fails here: the lock held through `from` refuses the exclusive
-  // open.
-  const OSHandle to =
-      OSFileExists(destination) ? OSFileOpen(destination, kReadWriteExclusive, false) : OSFileCreate(destination, false);
+  // open. Only ENOENT says that the file is missing; after another error it may be there, and
+  // creating it would empty it.
+  const OSHandle to = existed                   ? OSFileOpen(destination, kReadWriteExclusive, false)
+                      : OSLastError() == ENOENT ? OSFileCreate(destination, false)
+                                                : kInvalidOSHandle;
   if (to == kInvalidOSHandle) {
     CloseAfter(from, false);
     return -1;
   }
   // Gives the length to return to on failure and also places `to` for appending.
   const std::int64_t oldLength = OSFileSeek(to, OSSeekOrigin::End, 0);
-  bool copied = oldLength >= 0 && CopyChunks(from, to);
+  // The source is closed before the cut below, so that a failure of its close undoes the append too.
+  const bool copied = CloseAfter(from, oldLength >= 0 && CopyChunks(from, to, buffer, first));
   if (!copied && oldLength >= 0) {
     // What was appended before the failure goes again.
     const int error = OSLastError();
@@ -93,8 +116,10 @@
     if (OSFileSeek(to, OSSeekOrigin::Begin, oldLength) == oldLength) OSSetEndOfFile(to);
     OSSetLastError(error);
   }
-  copied = CloseAfter(from, copied);
-  return CloseAfter(to, copied) ? 0 : -1;
+  if (CloseAfter(to, copied)) return 0;
+  // A destination created here goes again altogether.
+  if (!existed) DeleteAfterFailure(destination);
+  return -1;
 }
 
 } // namespace qv
